The GUI texture bank test never unloads the Humans group, never loads a group again after unloading it, and checks nothing after the second declaration run. Cover these cases, so that a race change that breaks already loaded GUI textures makes the test fail.

The test loads and unloads the general group once and leaves it unloaded. It then loads the Humans group and stops there. The two groups are therefore never loaded together, and an `unloadResourceGroup` that also touched another group would pass. The second `declareGuiTextureBank()` call is only required not to throw. If it replaced or unloaded a texture that is already in use, no check would notice.

I extend the existing test instead of writing a second one, because it already has both groups in the required states and another test would have to open the engine window again. The general group is loaded again right after its unload check, so it stays loaded while the Humans group is unloaded and loaded again. For the second declaration run I take both `TexturePtr` values beforehand and compare the raw pointers afterwards. A lookup by name alone would also succeed for a replaced texture.

Take `TextBox.png` in `TEXTURES_GUI_GENERAL`. Under the present lines its last checked state is `isLoaded()` false. Under the new lines it is loaded again with width 32, it must still be loaded once `TEXTURES_GUI_HUMANS` has been unloaded, and it must be the same object, still loaded, after the second declaration. `HumansPanel.png` currently ends at `isLoaded()` true after a single load. It now goes to false, back to true, and has to survive the second declaration too.

Unloading covers only reloadable resources, and both images should count as such, since they come from files; the general image already passes an unload check. The loader remembers what it declared into each group, so the repeated run should leave both textures alone. The pointers I hold are locals of the test body, so they are released before the fixture closes the engine. The calls for the group that the engine lacks stay last, and the remark about them moves next to them. Only the test changes.

@@ -90,6 +90,10 @@
     EXPECT_EQ(texture("TextBox.png", kGeneral)->getWidth(), 32u);
     unloadResourceGroup(kGeneral);
     EXPECT_FALSE(texture("TextBox.png", kGeneral)->isLoaded());
+    // An unloaded group loads again; this one stays loaded from here on.
+    loadResourceGroup(kGeneral);
+    EXPECT_TRUE(texture("TextBox.png", kGeneral)->isLoaded());
+    EXPECT_EQ(texture("TextBox.png", kGeneral)->getWidth(), 32u);
 
     // Initialised before the declaration: created there at once, and only there.
     ASSERT_TRUE(texture("HumansPanel.png", kHumans));
@@ -97,8 +101,22 @@
     loadResourceGroup(kHumans);
     EXPECT_TRUE(texture("HumansPanel.png", kHumans)->isLoaded());
 
-    // A second run declares nothing new and throws nothing; a group the engine lacks is only logged.
+    // Unloaded and loaded again on its own: the general group is left as it is.
+    unloadResourceGroup(kHumans);
+    EXPECT_FALSE(texture("HumansPanel.png", kHumans)->isLoaded());
+    EXPECT_TRUE(texture("TextBox.png", kGeneral)->isLoaded());
+    loadResourceGroup(kHumans);
+    EXPECT_TRUE(texture("HumansPanel.png", kHumans)->isLoaded());
+
+    // A second run declares nothing new and throws nothing: the textures are the same ones, still loaded.
+    const Ogre::TexturePtr textBox = texture("TextBox.png", kGeneral);
+    const Ogre::TexturePtr humansPanel = texture("HumansPanel.png", kHumans);
     declareGuiTextureBank();
+    EXPECT_EQ(texture("TextBox.png", kGeneral).get(), textBox.get());
+    EXPECT_EQ(texture("HumansPanel.png", kHumans).get(), humansPanel.get());
+    EXPECT_TRUE(textBox->isLoaded());
+    EXPECT_TRUE(humansPanel->isLoaded());
+    // A group the engine lacks is only logged.
     loadResourceGroup("TEXTURES_SHARED_HUMANS");
     unloadSharedTexturesHumans();
 }
